The numbered callbacks in the memory-callback tests record their ids and nothing else, so a mix-up in the arguments they receive goes unseen. I want a test that several registered callbacks each get the notification's event and size, plus their own user data. It should also cover a repeated registration with new user data and a freed slot taken by another function. Recording must still not allocate.

The recorder behind the numbered callbacks discards most of what it receives. `Callback<Id>` takes an `int`, a `size_t` and a `void*`, leaves all three unnamed, and stores `Id` in `g_ids`. `Called()` can therefore say which callbacks ran and in what order, but not what they were given. A partition that passed slot 0's user data to every callback, or the wrong size, would leave exactly the same trace. User data is how a callback finds its own state, so a mix-up there is a serious fault for a host.

The shared test support already has `Hear`, which logs event, size and user data into `g_heard`. It is a single function, though, and registering it again only raises its count and replaces its user data, so it cannot show that different callbacks receive different pointers. The numbered callbacks are distinct functions, so I extend their record instead. I replace `g_ids` with one array of `Call` tuples holding id, event, size and user data. A second array beside `g_ids` would also work, but then two arrays would have to be kept in step. `Calls()` returns the full records, and `Called()` still returns the ids in order, so cases that compare ids should need no change.

The recorder must not touch the heap while a callback runs, because the heap may be refusing at that moment. Assigning a tuple of two integers, a size and a pointer into a fixed array allocates nothing, and the bound of 256 records stays. The vectors are built in `Calls()` and `Called()`, which a test calls after the notification.

The new test first registers callbacks 0, 1 and 2 with `&first`, `&second` and null, then invokes event 1 with size 3. Under the present recorder the trace is just 0, 1, 2, whatever pointers were delivered. With the new one it is (0, 1, 3, `&first`), (1, 1, 3, `&second`), (2, 1, 3, null), so swapped user data fails the comparison. The null entry also confirms that a callback registered without user data does not inherit its neighbour's.

The second half covers the two ways a slot's user data changes. Callback 0 is registered again with `&latest`, and callback 1 is unregistered so that callback 3 takes its slot with `&reused`. After `g_count` is reset, a notification of size 4096 must give 0, 3, 2 in slot order, with `&latest`, `&reused` and null. The different size shows that the value follows the notification. I keep event 1 in both, since it is the event KRMM documents, so the test would not notice an event fixed at 1. I also leave out a refused `Allocate`: which size it reports is a separate question, and calling `InvokeCallbacks` directly keeps this test about delivery.

@@ -12,14 +12,20 @@
 
 using namespace krmm_test;
 
-// Ids of the callbacks called, in order, in a fixed array: recording never
-// touches the heap, which may be refusing.
-int g_ids[256];
+// The callbacks called, in order, each with what it was given, in a fixed
+// array: recording never touches the heap, which may be refusing.
+using Call = std::tuple<int, int, size_t, void*>;  // id, event, size, user data
+Call g_calls[256];
 size_t g_count = 0;
-std::vector<int> Called() { return std::vector<int>(g_ids, g_ids + std::min<size_t>(g_count, 256)); }
+std::vector<Call> Calls() { return std::vector<Call>(g_calls, g_calls + std::min<size_t>(g_count, 256)); }
+std::vector<int> Called() {  // the ids alone
+    std::vector<int> ids;
+    for (const Call& call : Calls()) ids.push_back(std::get<0>(call));
+    return ids;
+}
 template <int Id>
-void Callback(int, size_t, void*) {
-    if (g_count < 256) g_ids[g_count] = Id;
+void Callback(int event, size_t size, void* userData) {
+    if (g_count < 256) g_calls[g_count] = Call(Id, event, size, userData);
     ++g_count;
 }
 template <size_t... I>
@@ -48,6 +54,25 @@
     EXPECT_TRUE(part.UnregisterMemoryCallbackFunction(kCallbacks[77]));
     EXPECT_FALSE(part.UnregisterMemoryCallbackFunction(kCallbacks[77]));
     EXPECT_EQ(part.GetFreeMemoryCallbackFunctionSlot(), 77);
+}
+
+// What a callback is given: the event and size of the notification, and the
+// user data of its own latest registration, also in a slot used before.
+TEST(Callbacks, EachIsGivenTheEventTheSizeAndItsOwnUserData) {
+    Partition part;
+    int first = 0, second = 0, latest = 0, reused = 0;
+    g_count = 0;
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[0], &first));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[1], &second));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[2], nullptr));
+    part.InvokeCallbacks(1, 3);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 1, 3, &first}, {1, 1, 3, &second}, {2, 1, 3, nullptr}}));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[0], &latest));
+    ASSERT_TRUE(part.UnregisterMemoryCallbackFunction(kCallbacks[1]));
+    ASSERT_TRUE(part.RegisterMemoryCallbackFunction(kCallbacks[3], &reused));  // takes slot 1
+    g_count = 0;
+    part.InvokeCallbacks(1, 4096);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 1, 4096, &latest}, {3, 1, 4096, &reused}, {2, 1, 4096, nullptr}}));
 }
 
 // A callback that registers another: it must run outside the lock, and the
